The "поз:", "№:" and "T" buttons of the editing box jump to the line, block or time set in their rows, but the box offers no way to set those fields from the place where the caret stands. Anyone who wants to come back to a spot has to read its line number, block number or start time and enter it by hand. Holding Ctrl while pressing one of these three buttons should put the caret's line, or the number or start time of its SRT block, into the row's field without moving the caret. If there is no suitable value, the usual navigation error should appear. The button hints should mention Ctrl.

The three rows work in one direction only. `Button24Click` passes the position field to `LinePosFind`, `Button32Click` passes the block number field to `BlockNumberFind`, and `Button9Click` calls `GoTimeStr` with `NavWholeText`. Each handler reads its field and goes somewhere. None of them writes the caret's place to the field, so a user who wants to leave a spot and return to it has to copy the value across by hand.

The missing direction belongs on the same three buttons, because each one already stands beside the field it reads. Separate "take" buttons would need new members in the form class and room in rows that are already tightly packed: `Button24` spans 94 to 132 and `Edit11` starts at 136. A modifier key avoids both costs. `KeyShiftState` is already declared by the form library and reports `ssCtrl`, so the handlers can ask for it at the moment of the click.

I choose Ctrl rather than Shift because Shift together with a caret movement suggests extending a selection, which is not what happens here. A modifier cannot be discovered by looking at the button, so the three hints have to mention it. They keep their present wording and gain a short remark in brackets.

For the position row, the value is the line on which the selection ends. The declaration of `GetCaretLineCol` describes the caret in the same way, so I follow that convention and compute the line with `LineFromChar(SelStart() + SelLength())`. That index is 0-based while the field counts from 1, so the handler adds 1, which mirrors the subtraction made before `LinePosFind`. With the caret on line index 41 and the field holding 1, pressing "поз:" with Ctrl today jumps to the first line. Under the new code the field becomes 42 and the caret stays where it is. A later plain press passes 41 to `LinePosFind`.

The block rows need to know which block the caret is in. The form has `GetCurBlockNumber`, which returns a number and a start time, but its declaration gives neither the unit of that time nor the result when there is no block. I would be guessing at both. Reading the SRT lines directly from `Memo1` takes a few short helpers and leaves no such doubt.

The helper scans upward until it meets a time line, and it starts one line below the caret. That offset matters when the caret is on the block's number, because the time line is then the next line down. It does no harm elsewhere: from a blank line between blocks, the next line is normally a number, so the scan goes back to the preceding block. The start is held within `LineCount`, so a caret on the last line does not ask for a line that does not exist.

A line counts as a time line only if it contains "-->" and begins with three numbers separated by colons, with minutes and seconds no greater than 59. Subtitle text that merely contains an arrow is therefore passed over. The result is in whole seconds, and the fraction is dropped. `TimeFind` is declared to compare whole seconds, but I should still check that it truncates line times in the same way instead of rounding them.

Take a block whose lines are "12", "00:01:02,500 --> 00:01:04,000" and one line of text, with the caret in the text. Today "№:" with Ctrl behaves like a plain press and looks for whatever `Edit17` holds, which is 0 at the start. With the change, the scan finds the time line, the line above it gives 12, and `UpDown10` is set to 12. For "T" the same time line gives 62 seconds, so the picker is set to 62 / 86400 of a day, which is 00:01:02. I expect `SetTime` to round to the nearest second, and a test should confirm it.

Some values cannot be taken. A text without SRT time lines has no block to read, a time line may have no plain number above it, and a block number may exceed `GoFieldMax`. A start time of 24 hours or more does not fit a time-of-day picker. Hours up to 99 are still recognised while scanning, because otherwise a block at 25:00:00 would be skipped and the time of an earlier block would be taken without any warning. In all these cases the field stays as it is and the handler calls `ShowNavError`, so the "Ошибки" box decides between a message and a beep, as it does for a failed jump.

After a successful take the focus returns to `Memo1`. The user is most likely about to move on in the text and come back later, and a successful jump and a navigation error already hand the focus back in the same way. `SetPosition` and `SetTime` change only the row's own control, so the text and the selection are not touched.

Two limits are acceptable. In a long text without any time lines the scan runs up to the first line, but that happens only on an explicit Ctrl press, and in an SRT text it normally stops within a few lines. A caret on an empty line at the very end may give a position that the jump probably refuses later, because the cached line count leaves out a trailing empty line. Typing the same number would have the same result. The comment that says the buttons only choose the `TNavFind` stops being true for these three, so it has to change as well.

Tests should simulate Ctrl and check the values 42, 12 and 00:01:02 from the examples, along with an unchanged selection. Other useful cases are the caret on the number line, on the blank line after a block and on the last line, a block without a number, and a start time past 24 hours, where the field must keep its old value. Plain presses need a check too, since without Ctrl each of the three handlers makes the same call as before.

@@ -1,5 +1,8 @@
 // The editing box of the operations panel: the clipboard buttons with their
 // link look and the foldable navigation rows; the moves of the caret.
+#include <cstdlib>
+#include <string>
+
 #include "Dialogs.h"
 #include "OperateWin.h"
 #include "Sp_Procs.h"
@@ -30,19 +33,21 @@
   Make(Button22, new TButton(G, "н", 44, 176, 26, 24), "Button22", "На начало");
   Make(Button23, new TButton(G, "к", 69, 176, 26, 24), "Button23", "В конец");
   Make(Button24, new TButton(G, "поз:", 94, 176, 38, 24), "Button24",
-       "На строку с указанной позицией в тексте");
+       "На строку с указанной позицией в тексте (с Ctrl: взять позицию курсора)");
   Make(Edit11, new TEdit(G, 136, 176, 53, 24, "1"), "Edit11");
   Make(UpDown7, new TUpDown(G, 189, 176, 20, 24, 1, GoFieldMax, 1), "UpDown7");
   Make(Label14, new TLabel(G, "Блк:", 8, 210), "Label14");
   Make(Button30, new TButton(G, "<", 44, 206, 26, 24), "Button30", "На предыдущий блок");
   Make(Button31, new TButton(G, ">", 69, 206, 26, 24), "Button31", "На следующий блок");
-  Make(Button32, new TButton(G, "№:", 94, 206, 38, 24), "Button32", "На блок с заданным номером");
+  Make(Button32, new TButton(G, "№:", 94, 206, 38, 24), "Button32",
+       "На блок с заданным номером (с Ctrl: взять номер блока у курсора)");
   Make(Edit17, new TEdit(G, 136, 206, 53, 24, "0"), "Edit17");
   Make(UpDown10, new TUpDown(G, 189, 206, 20, 24, 0, GoFieldMax, 0), "UpDown10");
   Make(Label17, new TLabel(G, "Вр:", 8, 240), "Label17");
   Make(Button10, new TButton(G, "<", 44, 236, 26, 24), "Button10", "Перейти на пердыдущее заданное время");
   Make(Button11, new TButton(G, ">", 69, 236, 26, 24), "Button11", "Перейти на следующее заданное время");
-  Make(Button9, new TButton(G, "T", 94, 236, 26, 24), "Button9", "Перейти на заданное время");
+  Make(Button9, new TButton(G, "T", 94, 236, 26, 24), "Button9",
+       "Перейти на заданное время (с Ctrl: взять время блока у курсора)");
   Make(DateTimePicker1, new TDateTimePicker(G, 122, 236, 87, 24), "DateTimePicker1");
   Make(CheckBox7, new TCheckBox(G, "Ближ.", 8, 268, 66, 20), "CheckBox7",
        "При переходах на время будет переходить на наиболее близкое время к заданному, если заданного не "
@@ -171,10 +176,55 @@
   FocusMemo(Memo1.get());
 }
 
+// Ctrl held with "поз:", "№:" or "T" asks to fill the row's field from the caret, not to jump.
+static bool EditBoxTakeAsked() { return (KeyShiftState() & ssCtrl) != 0; }
+
+// The line the selection ends on, 0-based.
+static int32_t EditBoxCaretLine(TMemo* M) { return M->LineFromChar(M->SelStart() + M->SelLength()); }
+
+// The start time of a time line such as "00:01:02,500 --> 00:01:04,000" in whole seconds, or -1
+// for any other line.
+static int32_t EditBoxStartTime(const std::string& S) {
+  if (S.find("-->") == std::string::npos) return -1;
+  const char* P = S.c_str();
+  int32_t Time = 0;
+  for (int i = 0; i < 3; ++i) {
+    char* End;
+    const long V = std::strtol(P, &End, 10);
+    if (End == P || V < 0 || V > (i == 0 ? 99 : 59) || (i < 2 && *End != ':')) return -1;
+    Time = Time * 60 + static_cast<int32_t>(V);
+    P = End + 1;
+  }
+  return Time;
+}
+
+// The time line of the block at the caret with its start time, or -1. The search goes up from the
+// line after the caret's, since a caret on the block's number stands just above the time line.
+static int32_t EditBoxTimeLine(TMemo* M, int32_t& StartTime) {
+  int32_t L = EditBoxCaretLine(M);
+  if (L + 1 < M->LineCount()) ++L;
+  for (; L >= 0; --L) {
+    StartTime = EditBoxStartTime(M->Line(L));
+    if (StartTime >= 0) return L;
+  }
+  return -1;
+}
+
+// The block number in the line above TimeLine, or -1 when there is none that the field can hold.
+static int32_t EditBoxBlockNumber(TMemo* M, int32_t TimeLine) {
+  if (TimeLine < 1) return -1;
+  const std::string S = M->Line(TimeLine - 1);
+  char* End;
+  const long long N = std::strtoll(S.c_str(), &End, 10);
+  if (End == S.c_str() || N < 0 || N > GoFieldMax) return -1;
+  if (S.find_first_not_of(" \t", End - S.c_str()) != std::string::npos) return -1;
+  return static_cast<int32_t>(N);
+}
+
 // A navigation button of the editing box: the jump or the error here.
 static void EditBoxGo(TCuemendForm* F, const TNavFind& Find) {
   // Navigate gets the search and two callbacks, JumpToLine for a line and ShowNavError for an
-  // error text. The buttons below only choose the TNavFind.
+  // error text. For a jump the buttons below only choose the TNavFind.
   Navigate(
       Find, [F](int32_t L) { F->JumpToLine(L); }, [F](const std::string& E) { F->ShowNavError(E); });
 }
@@ -182,12 +232,30 @@
 void TCuemendForm::Button22Click(TObject* S) { EditBoxGo(this, FirstLineFind(S)); }
 void TCuemendForm::Button23Click(TObject* S) { EditBoxGo(this, LastLineFind(S)); }
 // The position field counts from 1 (its start value and UpDown7's minimum), so a field value of 1
-// is passed to LinePosFind as 0.
-void TCuemendForm::Button24Click(TObject*) { EditBoxGo(this, LinePosFind(GoFieldValue(UpDown7.get()) - 1)); }
+// is passed to LinePosFind as 0, and the caret's line is taken with 1 added.
+void TCuemendForm::Button24Click(TObject*) {
+  if (EditBoxTakeAsked()) {
+    UpDown7->SetPosition(EditBoxCaretLine(Memo1.get()) + 1);
+    FocusMemo(Memo1.get());
+    return;
+  }
+  EditBoxGo(this, LinePosFind(GoFieldValue(UpDown7.get()) - 1));
+}
 void TCuemendForm::Button30Click(TObject* S) { EditBoxGo(this, PrevBlockFind(S)); }
 void TCuemendForm::Button31Click(TObject* S) { EditBoxGo(this, NextBlockFind(S)); }
 
 void TCuemendForm::Button32Click(TObject* S) {
+  if (EditBoxTakeAsked()) {
+    int32_t StartTime = -1;
+    const int32_t Number = EditBoxBlockNumber(Memo1.get(), EditBoxTimeLine(Memo1.get(), StartTime));
+    if (Number < 0) {
+      ShowNavError("Номер блока у курсора не найден");
+      return;
+    }
+    UpDown10->SetPosition(Number);
+    FocusMemo(Memo1.get());
+    return;
+  }
   // The block number is passed as shown, starting from 0 (UpDown10's minimum), and the search
   // covers the whole text.
   EditBoxGo(this, BlockNumberFind(S, GoFieldValue(UpDown10.get()), NavWholeText));
@@ -200,8 +268,22 @@
             TimeFind(Sender, DateTimePicker1->Time(), Mode, CheckBox6->Checked(), CheckBox7->Checked()));
 }
 
-// T searches the whole text, < only before the caret and > only after it.
-void TCuemendForm::Button9Click(TObject* S) { GoTimeStr(S, NavWholeText); }
+// T searches the whole text, < only before the caret and > only after it. With Ctrl, T takes the
+// start time of the caret's block; the picker holds a time of day, so 24 hours and more are refused.
+void TCuemendForm::Button9Click(TObject* S) {
+  if (EditBoxTakeAsked()) {
+    const int32_t DaySeconds = 86400;
+    int32_t StartTime = -1;
+    if (EditBoxTimeLine(Memo1.get(), StartTime) < 0 || StartTime >= DaySeconds) {
+      ShowNavError("У курсора нет блока с временем меньше 24 часов");
+      return;
+    }
+    DateTimePicker1->SetTime(static_cast<double>(StartTime) / DaySeconds);
+    FocusMemo(Memo1.get());
+    return;
+  }
+  GoTimeStr(S, NavWholeText);
+}
 void TCuemendForm::Button10Click(TObject* S) { GoTimeStr(S, NavBeforeCaret); }
 void TCuemendForm::Button11Click(TObject* S) { GoTimeStr(S, NavAfterCaret); }
 
